When converting a compound file fails, the OLE reader often blames the wrong thing. A file whose block chains are bad from the start counts as an unsupported format instead of a damaged document. Running out of memory, or of disk space for a stream's copy, is reported as damage to the file. A stream whose conversion fails, goes past the nesting limit or gives nothing because its content had to be left out is not counted as lost, and an empty stream counts as a possible document. Users need the run to end with the reason that applies.

The OLE reader can end without a conversion for three different reasons. The file may hold nothing this program converts, its document may be lost to damage or to a limit, or the machine may have run out of memory or disk. The base reader has a separate field for each of the first two: `UnsupportedContent` for a format not converted here, and `ContentLeftOut` for content lost to damage or a limit. `ExitProgram` serves the third. Several paths in `FirstPassOleStream` pick the wrong one of these.

The first such path is the open. Any nonzero result of `OleOpenArchive` prints the problem number and then sets `UnsupportedContent` to "nothing that can be read". But the numbers mean different things. `OleBadChain` says that a chain loops, leaves the depot or runs past the file's end, which is what a compound file cut off early gives. `OleOutOfMemory` says nothing about the file at all.

Take a file that is cut off right after its header, so that the open returns 5. Today the user reads "Error: Problem No:5 during OLE archive open.", `CorruptedObjectCount` stays as it was, and the run is told the format is unsupported. With the new branch the message is the same, the count goes up by one, `ContentLeftOut` is true and `UnsupportedContent` is left unset. For `OleOutOfMemory` I call `ExitProgram(ExitMemoryExhausted)` before any message, as the code just above does when the archive object itself cannot be allocated.

I leave the other open errors as they are. `OleNotCompound` also covers a directory with bad links, so some damaged files still come out as unsupported. The number alone cannot separate those from a file that is no compound file, and guessing would only move the mistake elsewhere.

The second path is copying a stream out. Only `OleErrorCreate` ends the run today. Every other null handle goes to `ReportDamagedStream`, so a failed allocation, error 1, tells the user that the stream "is damaged" and the walk carries on. I treat `OleErrorMemory` as exhausted memory, and `OleErrorClose` and `OleErrorTempName` like `OleErrorCreate`, because all three of those concern the private file and not the document.

Error 5 is harder, because the archive code gives it both for a bad chain and for a failed write. The chain itself can tell the two apart. A stream whose chain fails after its first block still yields a handle with a partial copy. So a null handle with error 5, while `OleMeasureStream` finds at least one readable block, can only come from the write. For a stream of 3 blocks on a full disk, `reach.readable` is 3 and the run now stops with `ExitTemporaryFile`. For a stream whose first block is already bad, `reach.readable` is 0 and the damage warning appears as before.

That is why I measure the stream before opening it instead of afterwards. Measuring reads nothing of the stream, and the same `reach` then serves the warning about a stream that breaks off. It also means that no measuring call comes between the failed copy and the use of `errno`. For a failed write `errno` is only as good as what the copying code leaves in it, and the wording behind `ExitTemporaryFile` still has to be checked for a file that was created but could not be filled. Since the new helper relies on `errno`, I include `<cerrno>` directly.

The third path is the result of `ConvertNested`. Only `NestedOutcome::Converted` is looked at, so `Failed` and `TooDeep` are treated like a stream in which nothing was detected. An archive whose one document is past the nesting limit therefore ends up described as an unsupported format. Both outcomes now set `lost`. For `TooDeep` I add no message, because the nesting code already tells the user once. `Failed` means that the copy could not be read, since this request asks no special service of the reader. I report it through `ReportDamagedStream` with `OleErrorRead`, but only when `reach.Whole()` holds, because a stream that breaks off has already been named and counted.

`Converted` itself needs a closer look, because it only says that the reader ran its pass. A nested reader can return 0 with its own `ContentLeftOut` set, for instance when all the text lies past a break, and today that still sets `read`. I take the flag in the request's `finish` callback, while the nested reader still exists. With `pass` at 0 and the flag set, the stream now counts as lost and not as read. With `pass` at 1, `read` and `result` are set as before, even if part of the content was left out. A pass of 0 without the flag still counts as read, so a document that is merely empty does not become a damaged one.

The last case is a stream of size 0. Today it raises `candidates` and is copied and sent to detection, although it cannot hold a document. In an archive whose directory is cut short, one such stream is enough to contradict the rule that a directory cut before any possible document means damage. I skip it before the count. This also keeps an unreadable empty copy from being reported as damage now that `Failed` has a consequence. A "WordDocument" stream of size 0 is the exception: it still goes to the Word reader, since its name alone says that a document was meant to be there.

I considered turning the whole verdict into an enumeration, but `read`, `lost` and `candidates` already carry what the end of the pass needs. The mistakes lie in how they are set, so I correct them there and extend the comment that explains them. I write the nested outcomes as a `switch` over all five values, so that a sixth would probably draw a compiler warning instead of being ignored.

Tests should pin the open with a bad chain: count raised by one, `ContentLeftOut` true, `UnsupportedContent` empty. The constructor that takes a maker of Word readers makes the nested cases easy: a stub that returns 0 with `ContentLeftOut` set must leave the outer reader with the flag set too, and the same stub without the flag must not. A damaged directory with a single empty stream should come out as damaged, and an intact archive holding only an empty stream as unsupported. The memory and disk failures need a way to inject faults, so I would at least check by hand that a full temporary directory ends the run.

@@ -1,5 +1,6 @@
 #include "readers/office/OleStreamReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -50,6 +51,17 @@
   list += name;
 }
 
+// Ends the run when a stream could not be copied for want of memory or because its private file
+// could not be made or filled: neither is a fault of the document. A bad chain and a failed write
+// share one error number; a chain whose first block can be read always gives a copy, in part if need
+// be, so that without a copy it was the write that failed.
+void EndOnMachineFailure(int error, const OleStreamReach& reach, const DynString& prefix) {
+  if (error == OleErrorMemory) ExitProgram(ExitMemoryExhausted);
+  const bool writeFailed = error == OleErrorWrite && reach.readable > 0;
+  if (writeFailed || error == OleErrorCreate || error == OleErrorClose || error == OleErrorTempName)
+    ExitProgram(ExitTemporaryFile, (prefix + "XXXXXX.$$$").Text(), nullptr, errno);
+}
+
 // The copies go where the run's intermediate files go, named after the input.
 DynString CopyPrefix() {
   const char* intermediate = ThisRun().StrName.Text();
@@ -75,12 +87,20 @@
   // has read are given back of its mapping.
   archive->file.Borrow(InputBytes);
   if (const int error = OleOpenArchive(nullptr, *archive)) {
+    // Memory that ran out says nothing about the document.
+    if (error == OleOutOfMemory) ExitProgram(ExitMemoryExhausted);
     // Whatever the verbosity: the user must learn why nothing was converted.
     if (MessageOut != nullptr) {
       progress.ProgressEnd();
       PutMessage(MessageOut, _("\nError: Problem No:%d during OLE archive open.\n"), error);
     }
-    UnsupportedContent = _("nothing that can be read");
+    if (error == OleBadChain) {
+      // A compound file cut short or with broken chains is a damaged document, not an unknown format.
+      ++ThisRun().CorruptedObjectCount;
+      ContentLeftOut = true;
+    } else {
+      UnsupportedContent = _("nothing that can be read");
+    }
     return 0;
   }
 
@@ -100,8 +120,9 @@
   int result = 0;
   // What the archive holds, and whether a reader took any of it: an archive of nothing this program
   // converts (a spreadsheet, a presentation) is an unsupported format, not an empty document. One
-  // whose document was lost to damage (a stream that could not be read at all, or a directory cut
-  // short before any stream that may hold one) is a damaged document.
+  // whose document was lost to damage (a stream that could not be read at all, a directory cut short
+  // before any stream that may hold one, a reader that had to leave its content out) or lies beyond
+  // the limit of nested conversions is a damaged document.
   DynString holds;
   int listed = 0;
   bool read = false;
@@ -122,18 +143,22 @@
         ReportBrokenStream(entry, reach);
       continue;
     }
+    // An empty stream holds no document either; only a Word document's main stream, which its name
+    // gives away, still goes to its reader.
+    const bool wordMainStream = std::strcmp(entry.name, "WordDocument") == 0;
+    if (entry.size == 0 && !wordMainStream) continue;
     ++candidates;
+    const OleStreamReach reach = OleMeasureStream(*archive, entry);
     int error = 0;
     std::unique_ptr<OleStreamHandle> stream = OleOpenStream(*cursor, &error, prefix, ".$$$");
-    if (error == OleErrorCreate) ExitProgram(ExitTemporaryFile, (prefix + "XXXXXX.$$$").Text(), nullptr, errno);
     if (stream == nullptr) {
+      EndOnMachineFailure(error, reach, prefix);
       ReportDamagedStream(entry, error);
       lost = true;
       continue;
     }
     // A stream whose chain fails after its first block converts what lies before the failure.
-    if (const OleStreamReach reach = OleMeasureStream(*archive, entry); !reach.Whole())
-      ReportBrokenStream(entry, reach);
+    if (!reach.Whole()) ReportBrokenStream(entry, reach);
     // Whatever names a stream a Word document, its reader reads the document's other streams out of
     // the archive.
     NestedRequest request{.shownName = entry.name, .create = [&](const FormatInfo& found) {
@@ -144,7 +169,7 @@
     // The main stream of a Word document is named by its file information block, which alone is no
     // document; one whose block names no version is read as Word 97.
     FormatInfo word{.longName = "Microsoft Word", .readerName = "WORD", .extension = "DOC", .version = 0x0800};
-    if (std::strcmp(entry.name, "WordDocument") == 0) {
+    if (wordMainStream) {
       std::vector<u8> fib;
       if (OleReadStream(*archive, entry, fib, 0, 4) == 0) {
         ByteView fields(fib);
@@ -152,9 +177,31 @@
       }
       request.record = &word;
     }
+    bool leftOut = false;
+    request.finish = [&leftOut](DocumentReader& reader) { leftOut = reader.ContentLeftOut; };
     const NestedResult nested = ConvertNested(*this, *stream->copy, request);
-    if (nested.outcome == NestedOutcome::Converted) read = true;
-    if (nested.outcome == NestedOutcome::Converted && nested.pass > 0) result = 1;
+    switch (nested.outcome) {
+      case NestedOutcome::Converted:
+        if (nested.pass > 0) result = 1;
+        // A reader that gave nothing because it had to leave its content out has said so itself.
+        if (nested.pass <= 0 && leftOut)
+          lost = true;
+        else
+          read = true;
+        break;
+      case NestedOutcome::Failed:
+        // The copy cannot be read; a stream that breaks off has been named and counted already.
+        if (reach.Whole()) ReportDamagedStream(entry, OleErrorRead);
+        lost = true;
+        break;
+      case NestedOutcome::TooDeep:
+        // The user hears of the limit where it is reached.
+        lost = true;
+        break;
+      case NestedOutcome::NothingDetected:
+      case NestedOutcome::NoReader:
+        break;
+    }
     OleCloseStream(stream, nullptr);
     // The archive's blocks are read where they lie: what a walk through many streams keeps in memory
     // is its depots and directory, not the pages of the streams already done.
